The event file does not hold up as a record when several threads log at once or the disk runs full. Two threads that log close together can leave the later time above the earlier one. If a write breaks off part way, the start of that line stays in the file and the next event is appended directly to it, so two events run together. Events should appear in the order of their time stamps as long as the clock does not go back, and a line whose write breaks off should leave no remainder for the next event to run into.

LogEvent has two weaknesses, and both damage the same thing, namely the event file as a readable sequence of lines. The first is where the time is taken. The present code builds the complete line, including the call to systemTimeAsFileTime, and only then acquires m_eventLock. The lock therefore orders the writes but not the stamps, and a thread can wait at the lock with a time that is already old.

Suppose thread A stamps its event at 10:00:00 and is then suspended before it gets the lock. Thread B stamps at 10:00:01, takes the lock and writes its line. When A continues, its 10:00:00 line goes below B's 10:00:01 line. With the stamp taken under the lock, A either holds the lock first and writes first, or it gets the lock after B and reads a time that is no earlier than B's, provided the system clock is not set back in between.

The second weakness is the result of writeAll, which LogEvent ignores. writeAll continues after short writes and returns false when a write fails, so a full disk can let some bytes through before the failure. Those bytes stay at the end of the file without a CR LF. Because the file is opened with O_APPEND, the next event starts right behind them.

As an example, take a file of 300 bytes and the event "Pump on", stamped 2024/05/01 10:00:00. The line has 30 bytes: 19 for the time, two blanks, seven for the text and two for CR LF. If only 12 bytes fit, the file now ends in "2024/05/01 1". Once there is room again, the event "Pump off" at 10:05:00 turns that into "2024/05/01 12024/05/01 10:05:00  Pump off", which is neither event. With the new code the file goes back to 300 bytes after the failure, and "Pump off" gets a line of its own.

Cutting the remainder off is better than trying to finish the line. Writing a closing CR LF needs space on the very disk that has just refused it, so it would usually fail as well. Another way would be to read the last byte before each event and put a line end in front when one is missing. That needs read access to the file and an extra read for every event, and it would still leave a meaningless half line in the record. Shortening the file needs no free space for the text and acts only when a write has failed.

The cut must not remove anything that belongs to someone else. The mutex covers the threads of this object but not another program that appends to the same file. I therefore take the size before the write, and after a failure I compare the descriptor's position with the file's current size. A freshly opened descriptor stands at 0, and a successful append moves it to the end of what it wrote. If the position is not beyond the old size, nothing of this line arrived and there is nothing to cut. If the position differs from the current size, somebody has appended behind the remainder, and then the file stays as it is.

In the example, the old size is 300, while the position and the current size are both 312, so ftruncate goes back to 300. If the disk accepts no byte at all, the position is still 0 and ftruncate is not called. A small window remains in which another program appends between the reading of the size and the first write. Closing it would take a lock between processes, and that seems too much for a file that is probably written by one logger at a time.

There are a few cases in which the remainder cannot be removed. If fstat fails or the path is not a regular file, appendLine gives up after the failed write, because a size means nothing there. If ftruncate itself fails for a reason other than EINTR, the remainder stays. LogEvent has no return value and already treats a failed opening as the loss of one line, so I keep that attitude: the event is lost, the log stays on, and the next event tries again.

The size, the write, the cut and the closing all concern one descriptor, so I put them into a small class, AppendFile, in place of openForAppend. Its destructor closes the descriptor on every path. This matters more now, because the line is formatted while the file is open, and an exception from a string allocation must not leak the descriptor. In LogEvent the guard is declared before the file object, so the file is closed before the mutex is released, and the existing promise that no thread finds the file held by another still stands.

OpenEventFile uses the same opening for its trial and has to follow. A temporary AppendFile in the condition is enough: it creates the file with the same flags and mode, and it is closed at the end of that condition, before m_bEventLog is set. A failed trial still returns early, so the log is not turned on. The program opens the event file once, with the name of the recording, and nothing changes for that call.

Holding the lock a little longer costs one clock reading and some string formatting per event. That is small next to opening and closing a file, which already happens under the lock. Neither the clock nor the formatting should have any reason to log an event, so I see no way for a thread to wait for itself. The early check of m_bEventLog stays in front of the lock, so logging that is off still costs almost nothing.

A test for the remainder can set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored, log one event, and expect the old content unchanged. After raising the limit again, a second event should follow as a complete line. For the order, several threads can log many events against a clock that advances with every reading, and the stamps in the file must then not decrease from line to line. The ordinary case deserves a check too: an event that fits is still the time, two blanks, the text and CR LF.

@@ -3,10 +3,15 @@
  * folders and the system-error box. OpenEventFile must succeed before LogEvent writes anything,
  * and OpenMessageSink before WriteToSink sends. An installed error reporter leads back into this
  * object, which passes the text to the sink and then to a message box.
+ *
+ * Events are stamped and written under one lock, so the event file follows the order of the
+ * stamps. A line whose write breaks off is cut from the file again, so the next event does not
+ * continue it.
  */
 #include "Scrivo/CScrivo3App.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
@@ -21,11 +26,47 @@
 namespace scrivo {
 namespace {
 
-// O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
-// programs started meanwhile.
-int openForAppend(const std::string& nativePath) {
-  return ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-}
+// A file held open for appending as long as the object lives; a missing file is created.
+class AppendFile {
+ public:
+  // O_APPEND puts each write at the file's current end, and O_CLOEXEC keeps the descriptor out of
+  // programs started meanwhile.
+  explicit AppendFile(const std::string& nativePath)
+      : m_fd(::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+  ~AppendFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+
+  // Appends one line. When the write breaks off, as on a full disk, the part already written is
+  // cut off again. Call it once per object, because cutBackTo relies on the position after opening.
+  void appendLine(const std::string& line) {
+    struct stat before {};
+    // Only a regular file has a size to go back to.
+    const bool sizeKnown = ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (platform::writeAll(m_fd, line.data(), line.size())) return;
+    if (sizeKnown) cutBackTo(before.st_size);
+  }
+
+ private:
+  void cutBackTo(off_t start) {
+    // An append leaves the position behind its last byte. Without one it is still 0, as after
+    // opening, and there is nothing to cut.
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end <= start) return;
+    // Text behind the position comes from another program and must stay.
+    struct stat after {};
+    if (::fstat(m_fd, &after) != 0 || after.st_size != end) return;
+    // Size 300 before and 312 after a broken write goes back to 300.
+    while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  const int m_fd;
+};
 
 // The event file is a text file of the suite: every line end is CR LF, also
 // one inside an event's text.
@@ -59,25 +100,25 @@
   m_strEventFile = EventFilePathFor(recordingPath);
   m_eventFileNative = platform::nativePath(m_strEventFile).string();
   // A trial opening that also creates the file; LogEvent opens it again for each line.
-  int fd = openForAppend(m_eventFileNative);
-  if (fd < 0) return;  // the event log stays off for the run
-  ::close(fd);
+  // The temporary closes the file at the end of the condition.
+  if (!AppendFile(m_eventFileNative).isOpen()) return;  // the event log stays off for the run
   // Set last, so a thread that sees the log on also finds the finished path.
   m_bEventLog = true;
 }
 
 void CScrivo3App::LogEvent(const std::string& text) {
   if (!m_bEventLog) return;
-  std::string line = textFileLine(
-      platform::formatLocalTime(platform::clock().systemTimeAsFileTime(), kEventTimeFormat) + "  " + text);
-  // Opening, writing and closing all happen under the lock, so no thread
-  // finds the file held by another and loses its line.
+  // Opening, stamping, writing and closing all happen under the lock, so no thread
+  // finds the file held by another and loses its line, and none waits here with a
+  // time that is older than the last one in the file.
   std::lock_guard<std::mutex> guard(m_eventLock);
-  int fd = openForAppend(m_eventFileNative);
-  // A failed opening loses this line only; the log stays on and the next event tries again.
-  if (fd < 0) return;
-  platform::writeAll(fd, line.data(), line.size());
-  ::close(fd);
+  // Declared after the guard, so the file is closed before the lock is released.
+  AppendFile file(m_eventFileNative);
+  // A failed opening or writing loses this line only; the log stays on and the next event tries
+  // again.
+  if (!file.isOpen()) return;
+  file.appendLine(textFileLine(
+      platform::formatLocalTime(platform::clock().systemTimeAsFileTime(), kEventTimeFormat) + "  " + text));
 }
 
 void CScrivo3App::OpenMessageSink() { m_sink.open(kMessageSinkPipe); }
